Loopback mode (MCR bit 4) is accepted and stored, but has no effect. A door or serial driver that tests the port this way has its test bytes sent to the caller, reads back the caller's modem lines, and may drop DTR on a live line.

In loopback, sent bytes should come back as received ones, and MSR should follow RTS, DTR, OUT1 and OUT2 as on a 16550. The caller's input should wait, and the line should keep its DTR and RTS. Leaving loopback should restore normal operation and send no leftover test byte to the caller.

MCR_MASK lets MCR_LOOP through, so write_mcr stores the bit in mcr_, but none of the transmit, receive or modem status code acts on it. try_transmit always hands thr_ to line_->send_if_clear, refresh_modem_status always asks line_->modem_lines(), and write_mcr passes DTR and RTS on whatever the loop bit says. A self-test therefore runs against the caller's live line without knowing it.

The usual probe shows this well. Suppose the line has carrier, CTS and DSR up, DTR and RTS are already set, and the door writes 0x1A to MCR, which is LOOP, OUT2 and RTS. Today the DTR bit has changed, so set_control(false, true) reaches the line, and on a real serial device that may well hang up the caller. MSR still shows 0xB0 in its upper nibble, where a 16550 in loopback shows 0x90, because OUT2 feeds DCD and RTS feeds CTS. A driver that checks for 0x90 probably decides that there is no UART here.

Everything I need follows from mcr_, the receive FIFO and the THR state, so the mode needs no new member and the class declaration can stay as it is. The wiring of the four modem control bits to the four status inputs goes into a small file-local function that returns a ModemLines. refresh_modem_status then picks its source and keeps its existing delta logic. In the example the new MSR value is 0x92: 0x90 for the levels plus MSR_DDSR, because DSR has fallen from the line's level to the cleared DTR bit.

An alternative is to wrap the endpoint in a looping LineEndpoint while the bit is set. That would mean swapping line_ in the middle of a session, while line() exposes that same pointer to tests and host bindings. Branching at the few points where the UART meets its line is smaller, and it leaves ownership of the endpoint alone.

For data, try_transmit is the right place, because write_thr already goes through it. In loopback it appends thr_ at the tail of rx_ if rx_count_ is below fifo_depth(). If the FIFO is full, the byte stays in THR and a later call retries it, which is the same rule as for a line that is not clear to send. A real chip would overrun here, but this model has no overrun errors, so holding the byte is more honest than losing it silently.

Holding a byte creates one hazard. With FIFOs off the depth is 1, so writing 0x41 and then 0x42 in loopback puts 0x41 in the FIFO and leaves 0x42 in THR. If the door then clears the loop bit, the next try_transmit would send 0x42 to the caller. write_mcr therefore empties THR on leaving loopback and sets thri_pending_, just as when the line takes a byte. The reverse case is a byte that the line has not yet taken when loopback starts. It is treated as looped from then on, since THR no longer feeds the line.

A real 16550 forces its modem outputs inactive in loopback. I deliberately depart from that and let the line keep the levels it has, because dropping DTR for a self-test could end the session that the door is about to serve. The line's levels may then differ from the bits in mcr_, so comparing before with mcr_ is not enough when loopback ends. In that case set_control is called unconditionally. write_mcr also refreshes the modem status whenever the loop bit is set before or after the write, so a short pulse on OUT1 still leaves its MSR_TERI delta.

On the receive side, receive_room returns 0 in loopback. The pump then takes nothing from the line, and the caller's input stays there until the mode ends. input_waiting depends on the same room, and the machine uses it to decide whether it may sleep, so it must not report input that no pump would move. With room at 0, however, got < room is false, and looped bytes below the trigger level might never raise the character timeout. The pump therefore counts the line as quiet in loopback.

Some things stay as they are on purpose. Bytes already in the FIFO remain there when the mode changes in either direction, and a driver that wants a clean start can clear them through FCR. The IRQ line still follows the OUT2 bit. The overview in uart.h says that loopback is kept as a bit but not modelled, and that sentence needs its own follow-up, because only the register model changes here.

Tests with LoopbackLine should pin down that a looped byte comes back through RBR while from_door stays empty, and that MCR 0x1A gives 0x90 in the upper nibble of MSR with dtr unchanged on the line. They should also check that to_door is not drained until loopback ends, that a byte held in THR is gone after leaving, and that DTR and RTS then match MCR again.

@@ -14,6 +14,17 @@
 constexpr uint8_t MCR_MASK = MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2 | MCR_LOOP;
 constexpr uint8_t MSR_DELTAS = MSR_DCTS | MSR_DDSR | MSR_TERI | MSR_DDCD;
 constexpr uint16_t OFFSET_MASK = 0x07;
+
+// The modem lines as loopback wires them: RTS to CTS, DTR to DSR, OUT1 to RI
+// and OUT2 to DCD.
+ModemLines looped_lines(uint8_t mcr) {
+    ModemLines lines;
+    lines.dcd = mcr & MCR_OUT2;
+    lines.cts = mcr & MCR_RTS;
+    lines.dsr = mcr & MCR_DTR;
+    lines.ri = mcr & MCR_OUT1;
+    return lines;
+}
 }  // namespace
 
 // A UART at power-on: FIFOs off, all interrupts off, line untouched.
@@ -64,8 +75,9 @@
 }
 
 // Takes the modem lines from the line; a dead line shows DCD low, CTS high.
+// In loopback they come from the MCR bits instead.
 void Uart::refresh_modem_status() {
-    const ModemLines lines = line_->modem_lines();
+    const ModemLines lines = (mcr_ & MCR_LOOP) ? looped_lines(mcr_) : line_->modem_lines();
     const bool dcd = lines.dcd, cts = lines.cts, dsr = lines.dsr, ri = lines.ri;
     uint8_t now = (dcd ? MSR_DCD : 0) | (cts ? MSR_CTS : 0) | (dsr ? MSR_DSR : 0) | (ri ? MSR_RI : 0);
     uint8_t before = msr_ & ~MSR_DELTAS;
@@ -83,15 +95,23 @@
 }
 
 // Gives the byte in THR to the line once it is clear to send (a dead line
-// always is, and drops it).
+// always is, and drops it). In loopback the byte goes to the receive FIFO
+// instead, once that has room.
 void Uart::try_transmit() {
     if (!thr_full_) return;
-    if (!line_->send_if_clear(thr_)) return;
+    if (mcr_ & MCR_LOOP) {
+        if (rx_count_ >= fifo_depth()) return;
+        rx_[(rx_head_ + rx_count_) % FIFO_SIZE] = thr_;
+        ++rx_count_;
+    } else if (!line_->send_if_clear(thr_)) {
+        return;
+    }
     thr_full_ = false;
     thri_pending_ = true;
 }
 
-// THR: straight to the line when it can take the byte, else held.
+// THR: straight to the line (in loopback, the receive FIFO) when it can take
+// the byte, else held.
 void Uart::write_thr(uint8_t value) {
     thr_ = value;
     thr_full_ = true;
@@ -130,12 +150,23 @@
     line_->set_format(baud, value);
 }
 
-// MCR: DTR and RTS follow onto the line when they change.
+// MCR: DTR and RTS follow onto the line when they change. In loopback the
+// line keeps the levels it has, and the bits drive MSR instead. Leaving
+// loopback gives the line DTR and RTS afresh and drops a byte still waiting
+// in THR, so that test data does not reach the caller.
 void Uart::write_mcr(uint8_t value) {
     uint8_t before = mcr_;
     mcr_ = value & MCR_MASK;
+    const bool was_looped = before & MCR_LOOP;
+    const bool looped = mcr_ & MCR_LOOP;
+    if (was_looped || looped) refresh_modem_status();
+    if (looped) return;
+    if (was_looped && thr_full_) {
+        thr_full_ = false;
+        thri_pending_ = true;
+    }
     uint8_t lines = MCR_DTR | MCR_RTS;
-    if (control_known_ && ((before ^ mcr_) & lines) == 0) return;
+    if (control_known_ && !was_looped && ((before ^ mcr_) & lines) == 0) return;
     control_known_ = true;
     line_->set_control(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
 }
@@ -226,8 +257,10 @@
     }
 }
 
-// Room for received bytes now: free FIFO places, within the receive window.
+// Room for received bytes now: free FIFO places, within the receive window;
+// none in loopback, which cuts the receiver off from the line.
 size_t Uart::receive_room() const {
+    if (mcr_ & MCR_LOOP) return 0;
     return std::min(fifo_depth() - rx_count_, RECEIVE_WINDOW - window_used_);
 }
 
@@ -245,7 +278,10 @@
     for (size_t i = 0; i < got; ++i) rx_[(rx_head_ + rx_count_ + i) % FIFO_SIZE] = buf[i];
     rx_count_ += got;
     window_used_ += got;
-    line_quiet_ = got < room || window_used_ >= RECEIVE_WINDOW;
+    // In loopback nothing more comes from the line, so it counts as quiet and
+    // looped bytes below the trigger level raise the character timeout.
+    const bool looped = mcr_ & MCR_LOOP;
+    line_quiet_ = looped || got < room || window_used_ >= RECEIVE_WINDOW;
     refresh_modem_status();
 }
 
